A 16-colour PCX image whose version byte is 3 carries no palette information, yet the decoder still takes its colours from the header's palette bytes. Those bytes are undefined in such a file. When they are zero, every pixel comes out black, and when they hold leftovers the colours are arbitrary, while the decode still reports success. Such images should be shown in the standard 16-colour EGA palette, which they were drawn for. PCX files with any other version byte, and those that do not use the header palette, must decode exactly as they do today.

`DecodePcx` sets `palette` to the 48 bytes at `kHeaderPalette` as soon as the header has parsed. `ParseHeader` picks up the bits from byte 3 and the planes from byte 65, but it does not look at the version in byte 1. In the PCX format, version 3 means that the file was written without palette information. The 48 bytes are still there, because the header has a fixed size, but nothing obliges the writer to put colours in them.

The result is a wrong image instead of an error. `PaletteEntry` takes three bytes at `index * 3`, and any 16-colour index stays inside the 48 bytes, so no check can fail. The caller gets an image and a clean error state. That is worse than a refusal, because the program has no way to tell that the colours mean nothing.

Take a version 3 file with 4 bits per pixel, one plane and 48 zero bytes in the header palette. Index 4 reads palette bytes 12 to 14 and index 14 reads bytes 42 to 44, so today both give 0, 0, 0 and the picture is solid black. With the EGA colours, index 4 becomes 170, 0, 0 and index 14 becomes 255, 255, 85. The same file with version 5 keeps reading its header palette, so it stays black, which is correct because there the zeros are declared colours.

I want the version byte to decide, and not the content of the palette. Testing whether the 48 bytes are all zero would be tempting, but it misses files with leftover bytes in that area, and it would recolour a file that really declares sixteen black entries. Refusing version 3 as damaged would also be wrong: the pixel data is sound, and the format has a well-known set of colours for this case. So `ParseHeader` records in `hasHeaderPalette` whether the header palette counts, and `DecodePcx` chooses the source of the colours from that.

The replacement colours go into `kEgaPalette`, a constant of 16 RGB entries laid out exactly like the header palette. `Bytes` is a span of constant bytes, so it can refer to this array as easily as to a part of the input, and `PaletteEntry` needs no second path. The array has static storage, so the span stays valid for the whole decode. The only thing to mend next to `PaletteEntry` is its comment on bounds, which for the 4-plane and 4-bit indices speaks of the header palette alone. The bound itself holds, because both tables are 48 bytes long.

The 8-bit images with one plane need some care, since the 256-colour palette at the end of the file is theirs. The choice between the header bytes and `kEgaPalette` is made before the branch for 8 bits and one plane, so a version 3 file of that kind still goes through the same marker check. I am limiting the rule to version 3 because that value explicitly declares the palette absent. Version 0 is an older case that does not say so as plainly, and changing it would alter files that may decode acceptably now.

Reading byte 1 needs no new bounds check, because `ParseHeader` refuses anything shorter than `kHeaderSize`, which covers the empty input that the fuzz test passes. The general image entry point hands its data on to `DecodePcx`, and it probably recognises the format from the first few bytes. It still has to be checked that this recognition lets version 3 through, or the new colours would only be reached by a direct call.

A test should decode a small version 3 image with deliberately misleading header palette bytes and expect the EGA colours. Index 6 deserves its own check, because it is brown, 170, 85, 0, and not the dark yellow that a regular pattern would suggest. The same bytes with version 5 should give the header's colours, which pins down that only the version makes the difference. An 8-bit version 3 image with a palette at the end should take its colours from there.

@@ -12,8 +12,31 @@
 
 // The body of run-length data starts right after this fixed header.
 constexpr std::size_t kHeaderSize = 128;
-// The 16-entry header palette is read from this offset, 48 bytes long.
+// The 16-entry header palette is read from this offset, 48 bytes long, unless the version byte
+// says that the file has none.
 constexpr std::size_t kHeaderPalette = 16;    // 16 RGB entries
+// Files of this version carry no palette information; their header palette bytes are undefined.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+// The standard EGA colours, which 16-colour images without a palette are drawn for. The layout is
+// that of the header palette.
+constexpr std::array<std::uint8_t, 48> kEgaPalette = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown, not dark yellow
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 // 769 = 1 marker byte + 256 x 3 colour bytes.
 constexpr std::size_t kEndPaletteSize = 769;  // marker 12 and 256 RGB entries
 constexpr std::uint8_t kEndPaletteMarker = 12;
@@ -33,6 +56,8 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::size_t bytesPerLine = 0;
+  // False when the version byte says that the header palette is not filled in.
+  bool hasHeaderPalette = true;
 };
 
 // The byte stream of scanlines; a run may continue into the next scanline.
@@ -88,6 +113,8 @@
 std::optional<PcxHeader> ParseHeader(Bytes data) {
   if (data.size() < kHeaderSize) return Truncated();
   PcxHeader header;
+  // The version sits at byte 1.
+  header.hasHeaderPalette = data[1] != kVersionWithoutPalette;
   header.bits = data[3];
   header.planes = data[65];
   const int xMin = ReadU16(data, 4), yMin = ReadU16(data, 6);
@@ -108,8 +135,8 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
-// The 4-plane and 4-bit indices are at most 15, within the 48-byte header palette. The 8-bit ones
-// are at most 255, within the 768-byte end palette.
+// The 4-plane and 4-bit indices are at most 15, within the 48 bytes of the header palette or the
+// EGA palette. The 8-bit ones are at most 255, within the 768-byte end palette.
 Colour PaletteEntry(Bytes palette, unsigned index) {
   return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
 }
@@ -156,7 +183,9 @@
   const std::optional<PcxHeader> header = ParseHeader(data);
   if (!header) return std::nullopt;
   Bytes body = data.subspan(kHeaderSize);
-  Bytes palette = data.subspan(kHeaderPalette, 48);
+  // Without palette information the header bytes may hold anything, so the EGA colours stand in.
+  Bytes palette =
+      header->hasHeaderPalette ? data.subspan(kHeaderPalette, 48) : Bytes(kEgaPalette);
   if (header->bits == 8 && header->planes == 1) {
     // The marker must sit exactly 769 bytes before the end of the file.
     if (body.size() < kEndPaletteSize || body[body.size() - kEndPaletteSize] != kEndPaletteMarker) {
